`orvoconf retrieve` always saves over the file it starts from. Nobody can use a system's identity and connection settings to read the console into a separate file and keep the original as it was.

Add `--output NEWFILE` (short `-o`). FILE is then only read and must exist, while the save, the recovery copy and the history entry belong to NEWFILE. A NEWFILE that already exists is refused before the console is reached. If it turns up during the transfer, the retrieved system goes to a recovery file. An empty name is a usage error. Describe the option in `--help`. Without it, retrieve behaves as today.

`RunWith` takes one positional argument, `path`, and uses it for two roles. It is the source, because the document is opened from it and `Connect` is told whether the document came from a file. It is also the destination, because `CheckCanSave`, `SaveAfterTransfer`, `SaveRecoveryCopy` and `KeepHistory` all receive the same `path`. Someone who wants to see what the console holds now, without losing what the file says, has to copy the file first and retrieve into the copy.

Retrieving into a fresh name is no substitute. When `path` does not exist, the document is created by `OnNewDocument`, so the identity is empty. `Connect` is also told that the system is not from a file, and a system read from its file can choose the modem, while a new one cannot do so that way. The start document therefore matters, and it has to be separable from the destination.

I separate the roles with a second name, `target`, which is the `--output` value when there is one and `path` otherwise. `path` keeps the opening, and `target` goes to every call that concerns the result. I prefer an option to a second positional argument, because the present check `args.size() != 1` catches a stray argument, and a command that overwrites files should keep that protection. The base class already has `OwnOptions` for a verb's own options, and `ConsoleOptionsUsage` accepts the same table, so parsing and help text come from one place.

With `--output`, a missing FILE should not quietly become an empty system. FILE is named only for its content, so its absence is most likely a typing mistake. I make `fromFile` true whenever `--output` is given, which sends the path to `OpenForTransfer`, and that function prints the reason for the failure. The same variable goes to `Connect`, which stays correct, because any run that gets that far with `--output` has opened a real file. Without the option, `fromFile` has the value that `exists` has today.

The new file must not replace another system by accident. `IsNewFile` refuses a target that it finds on disk, before the session is constructed, and this also covers `--output` naming FILE itself, since FILE exists by then. A console read can take a while, so I ask again just before saving. If the name has been taken meanwhile, the run follows the existing failure path: the data goes to a recovery copy, the exit code is a failure and no history entry is made. A very short gap remains between that second look and the save. Closing it would need an exclusive create in the save code, which is more than this command should take on.

If the existence query itself fails, for example because a folder cannot be searched, `std::filesystem::exists` with an error code can return false. `IsNewFile` then lets the path through, and `CheckCanSave` runs on it next, so the writability check still judges it with its own message. An empty value, as in `--output=`, is a mistake on the command line, so I answer it with `UsageError` before any file is opened.

Take `retrieve north.ocf --output north-now.ocf`, where north.ocf exists and north-now.ocf does not. Today the verb has no option of its own, so the parser refuses `--output` as a usage error. With the new code, `path` is north.ocf, `target` is north-now.ocf and `fromFile` is true. After a successful transfer north-now.ocf is saved and receives the history entry, and north.ocf is only opened. If north.ocf is missing, the run ends with `kExitFailure` at the opening. For plain `retrieve north.ocf`, `output` is empty, `target` equals `path` and `IsNewFile` is not called in either place, so the same calls run with the same arguments as now.

The help text has to name the option and explain that FILE is then only read. The comments need care too. The one about history says that it runs after FILE is saved, which would no longer hold in every case, so it should speak of the target. The comment at the top should also say which file the checks and copies belong to.

Tests should pin down that a run with `--output` leaves the bytes of FILE unchanged and writes the new file with FILE's identity, with the history folder beside the new file. They should also cover the refusals that come before any console traffic: a missing FILE, an existing output file, the same name given twice and an empty name, the last with the usage exit code. One more case creates the output file during the transfer and expects that file to be intact, a recovery file and a failure code. A plain retrieve into a missing FILE must still create it.

@@ -3,7 +3,8 @@
  * starts from the existing file or as a new one, passes through Connect and RetrieveFromConsole,
  * and is saved only when the transfer has succeeded. Whether the path can be saved is settled
  * before the session opens. A failed save leads to a recovery copy, a successful one to a history
- * entry.
+ * entry. With --output the existing file is only read, and the checks, the save, the recovery
+ * copy and the history entry are those of the new file it names.
  */
 #include "cli/cli_document.h"
 #include "cli/command.h"
@@ -26,41 +27,58 @@
     std::string Summary() const override { return "read the console's whole configuration into a system file"; }
     std::string Usage() const override
     {
-        return "Usage: orvoconf retrieve FILE [--port NAME] [--trace FILE]\n"
+        return "Usage: orvoconf retrieve FILE [--output NEWFILE] [--port NAME] [--trace FILE]\n"
                "Opens FILE (an empty system when it does not exist), logs in to the console,\n"
                "reads every configuration item and saves FILE. On failure FILE is not written.\n"
                "FILE must be writable before the console is reached; should the save still\n"
                "fail, the retrieved system goes to a recovery file in the default folder.\n"
-               "A copy goes to FILE.history (see orvoconf history).\n\n" +
-               ConsoleOptionsUsage();
+               "A copy goes to FILE.history (see orvoconf history).\n"
+               "With --output, FILE must exist and is only read: it gives the identity and the\n"
+               "connection settings, and NEWFILE takes its place in all that is said above\n"
+               "about saving. NEWFILE must not exist yet.\n\n" +
+               ConsoleOptionsUsage(OwnOptions());
     }
 
 protected:
+    const OptionTable& OwnOptions() const override
+    {
+        static const OptionTable table = {
+            {"--output", "NEWFILE", "save to this new file and leave FILE as it is", 'o'},
+        };
+        return table;
+    }
+
     int RunWith(const ParsedArgs& parsed, const ConsoleSessionOptions& options, CliIo& io) override
     {
         const std::vector<std::string>& args = parsed.positional;
         if (args.size() != 1) return UsageError(io, Name(), "give one system file");
         const std::string& path = args[0];
+        const std::optional<std::string> output = parsed.Value("--output");
+        if (output && output->empty()) return UsageError(io, Name(), "--output needs a file name");
+        // The file that is checked, saved and given the history entry.
+        const std::string target = output.value_or(path);
 
         COrvoConfigureDoc doc;
         std::error_code ec;
         // Kept in a variable because Connect is told later whether the document came from a file
-        // or is new.
-        const bool exists = std::filesystem::exists(path, ec);
-        if (!exists) {
+        // or is new. With --output a missing FILE is not a new system but an error, which the
+        // opening reports.
+        const bool fromFile = output.has_value() || std::filesystem::exists(path, ec);
+        if (!fromFile) {
             doc.OnNewDocument();
         } else if (!OpenForTransfer(path, doc, io.err)) {
             return kExitFailure;
         }
         // Nothing is read from the console that could not be kept afterwards.
-        if (const DocResult writable = COrvoConfigureDoc::CheckCanSave(path); !writable.ok) {
+        if (output && !IsNewFile(target, io.err)) return kExitFailure;
+        if (const DocResult writable = COrvoConfigureDoc::CheckCanSave(target); !writable.ok) {
             PrintFileError(Name(), writable, io.err);
             return kExitFailure;
         }
 
         ConsoleSession session(io, options);
         // On failure the command returns at once, before any transfer or save.
-        if (int failed = session.Connect(doc, exists); failed != 0) return failed;
+        if (int failed = session.Connect(doc, fromFile); failed != 0) return failed;
         TerminalMessages messages(io);
         const int result = RetrieveFromConsole(doc, session.connection(), messages, session.sequenceOptions());
         // Ends the session before the result is looked at, so a failed transfer closes it too.
@@ -70,15 +88,31 @@
             return kExitFailure;
         }
         // The recovery copy saves the retrieved data but not the outcome: the exit code is still a
-        // failure and no history entry is made.
-        if (!SaveAfterTransfer(path, doc, io.err)) {
-            SaveRecoveryCopy(Name(), path, doc, io.err);
+        // failure and no history entry is made. The --output file is looked for again because it
+        // can have appeared while the console was read.
+        if ((output && !IsNewFile(target, io.err)) || !SaveAfterTransfer(target, doc, io.err)) {
+            SaveRecoveryCopy(Name(), target, doc, io.err);
             return kExitFailure;
         }
-        // Runs only after FILE is saved. Its result does not affect the exit code; it is given the
-        // error stream for its messages.
-        KeepHistory(doc, path, HistoryKind::kRetrieved, io.err);
+        // Runs only after the target is saved. Its result does not affect the exit code; it is
+        // given the error stream for its messages.
+        KeepHistory(doc, target, HistoryKind::kRetrieved, io.err);
         return kExitOk;
+    }
+
+private:
+    // For --output, which does not replace a file it finds: true when none is found at path,
+    // else false after printing why.
+    bool IsNewFile(const std::string& path, std::ostream& err) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return true;
+        DocResult taken;
+        taken.ok = false;
+        taken.message = path + " already exists.";
+        taken.detail = "--output takes the name of a new file";
+        PrintFileError(Name(), taken, err);
+        return false;
     }
 };
 
